Icons in list entries are always encoded as PNG with a full alpha channel at eight bits per channel, even when the picture is completely opaque or uses only a handful of colours. Each entry of a listing carries its own copy of these bytes, so a long listing sends far more pixel data than its icons need. Encode each icon at a pixel depth that suits its content: compact where it has few colours, without alpha where it is opaque, and as today otherwise. The icons must stay 128 x 128 PNGs and decode to exactly the same pixels.

iconPNG draws the image on a 128 x 128 canvas in Format_ARGB32_Premultiplied and hands that canvas straight to a QImageWriter for "png". Qt picks the PNG colour type from the image format, not from the pixels. Because this format has an alpha channel, every icon is written as eight-bit RGBA, whatever it shows.

That is four bytes per pixel before compression, or 65536 bytes for 16384 pixels. Compression hides much of the waste in a flat picture, but not all of it, and it has to work through the full amount each time. An opaque icon also spends a quarter of its raw data on an alpha value that is 255 everywhere.

The cost matters because of where the bytes go. makeDesktopItem builds the entries for folder listings and the sidebar, and the icon is a field of each entry. Sharing a finished encoding saves the work of encoding it again, but each entry still carries its own copy of the bytes when it is sent. Making the encoding itself leaner is therefore what helps a long listing.

PNG offers two leaner forms that Qt can write without loss. Format_Indexed8 becomes a palette PNG with one byte per pixel, and its colour table may contain translucent colours. Format_RGB32 becomes a PNG with three bytes per pixel and no alpha. I choose between them by looking at the pixels: a palette when at most 256 distinct colours occur, RGB32 when there are more but all are opaque, and full ARGB32 when neither applies.

I do not want to quantise. Converting to Format_Indexed8 without first counting the colours would force a gradient into 256 entries and change what the user sees. So paletteOf gives up as soon as it finds a 257th colour, and the picture then keeps its full colour depth. Reducing the 128 x 128 size is no option either, since iconSize is what the other end expects and DesktopItem documents it.

The colours have to be counted in unpremultiplied form. A PNG stores unpremultiplied values, so Qt already converts a premultiplied canvas while writing it. compactPicture does this conversion to Format_ARGB32 first and counts afterwards, so the palette contains the values that end up in the file. The canvas itself stays premultiplied, because drawing on another format could round blended edges differently and alter the result.

Take an icon whose canvas contains only fully transparent pixels and opaque red, 0x00000000 and 0xffff3b30. Today it is written as RGBA, with 65536 raw bytes. With the new code paletteOf returns those two colours in that order, the transparent pixels become index 0 and the red ones index 1. The raw pixel data falls to 16384 bytes plus a two-entry palette, and decoding gives back the same two values.

Now take an opaque icon with a rich gradient of, say, 3000 colours. It too is RGBA today. paletteOf returns nothing once it has seen 257 colours, isOpaque finds alpha 255 throughout, and the picture goes out as RGB32 with 49152 raw bytes. If a single pixel of that icon had alpha 254, isOpaque would return false and the writer would receive ARGB32, which gives the same RGBA form as today.

I sort the palette rather than leave it in the iteration order of the QSet. In a QRgb the alpha value is the top byte, so ascending order places every translucent colour before the opaque ones. PNG lists palette alpha values only up to the last entry that needs one, so this keeps that list short. The sorted list also lets indexedPicture find an index with std::lower_bound, and the order does not depend on how the set is laid out.

That last property supports the comment in sharedIconPNG. Two threads may encode the same icon at once, and the later insert is meant to replace an equal result. With a sorted palette both threads derive the same table and the same indexes from the same pixels. Counting and mapping take place inside iconPNG, which runs without the lock, so other icons still do not wait for them.

The additional work is modest. At 128 x 128 each pass covers 16384 pixels, and paletteOf skips a pixel that equals its left neighbour, which makes flat areas cheap. A colourful icon usually leaves the count early. In return the compressor has less raw data to process, so I expect the total time to change little, though I have not measured it.

Fewer raw bytes do not strictly guarantee fewer compressed bytes. For a small picture with nearly 256 colours, the palette itself takes up to 768 bytes, plus alpha entries. I could encode both forms and keep the shorter one, but that means a second encoding for exactly the icons that are cheap today. I consider the simple rule by pixel content the better trade.

Failures should not get worse. If the conversion to ARGB32 yields a null image, compactPicture returns the canvas as it received it. If the indexed or RGB32 image cannot be allocated, it falls back to the wider form. iconPNG still returns nothing when the writer fails. The indexed image is built from scratch, so I copy the colour space onto it; the canvas probably has none, but dropping one silently would alter how the icon is displayed.

A test should decode the PNG, convert it to Format_ARGB32 and compare it with the canvas pixels, because the decoded QImage may now be Indexed8 or RGB32. It should cover exactly 256 and 257 distinct colours, a palette with translucent entries, and an opaque picture with many colours. The colour type is the byte at offset 25 of the PNG, so it can be checked directly: 3 for a palette, 2 for RGB and 6 for RGBA. Code that reads pixels through QImage::pixel gets the same values from all three.

@@ -3,16 +3,24 @@
  * a folder with a recognised colour tag has it recoloured and encoded on the spot, while other
  * entries go through a store of finished encodings. That store is the mutable state shared between
  * calls, and a mutex guards it because listings can be built on several threads.
+ *
+ * Every entry carries its own copy of the PNG, so the encoding uses a palette or leaves out the
+ * alpha channel where the picture allows it. This never changes a pixel.
  */
 #include "server/files/desktop_item.h"
 
 #include "platform/image_canvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -21,6 +29,8 @@
 // Tinting works at twice the final size, so iconPNG scales a tinted picture down rather than up.
 constexpr int tintSize = 256;
 constexpr int iconSize = 128;
+// The most colours a PNG palette can hold, and the most that one byte per pixel can tell apart.
+constexpr int paletteSize = 256;
 
 } // namespace
 
@@ -77,6 +87,84 @@
     return bitmap;
 }
 
+namespace {
+
+// The three functions below read the pixels as QRgb, so they take Format_ARGB32 pictures only.
+
+// The distinct colours in ascending order; none when there are more than a palette holds.
+std::optional<QList<QRgb>> paletteOf(const QImage &image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Icons have large even areas; a repeated neighbour needs no lookup.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            seen.insert(line[x]);
+            if (seen.size() > paletteSize)
+                return std::nullopt;
+        }
+    }
+    QList<QRgb> palette = seen.values();
+    // Alpha is the top byte of a QRgb, so the translucent colours come first. PNG lists alpha
+    // values only up to the last palette entry that needs one, which keeps that list short.
+    std::sort(palette.begin(), palette.end());
+    return palette;
+}
+
+// The picture with one byte per pixel; `palette` must be sorted and hold every colour of it.
+QImage indexedPicture(const QImage &image, const QList<QRgb> &palette)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(palette);
+    indexed.setColorSpace(image.colorSpace());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto at = std::lower_bound(palette.cbegin(), palette.cend(), from[x]);
+            to[x] = uchar(at - palette.cbegin());
+        }
+    }
+    return indexed;
+}
+
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb px) { return qAlpha(px) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same pixels in the leanest format that holds them exactly: a palette, else colour without
+// alpha, else colour with alpha. The PNG writer takes its colour type from the image format.
+QImage compactPicture(const QImage &canvas)
+{
+    // PNG stores colours that are not premultiplied, so those are the ones to count.
+    const QImage pixels = canvas.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return canvas;
+    if (const auto palette = paletteOf(pixels)) {
+        const QImage indexed = indexedPicture(pixels, *palette);
+        if (!indexed.isNull())
+            return indexed;
+    }
+    if (isOpaque(pixels)) {
+        const QImage opaque = pixels.convertToFormat(QImage::Format_RGB32);
+        if (!opaque.isNull())
+            return opaque;
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::optional<QByteArray> iconPNG(const QImage &image)
 {
     if (image.isNull())
@@ -85,11 +173,13 @@
         drawnOnCanvas(image, QSize(iconSize, iconSize), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     if (bitmap.isNull())
         return std::nullopt;
+    // Drawn premultiplied for exact blending, and only then brought to the format to be written.
+    const QImage picture = compactPicture(bitmap);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(bitmap))
+    if (!writer.write(picture))
         return std::nullopt;
     return png;
 }
@@ -111,8 +201,9 @@
         if (found != encoded.cend())
             return *found;
     }
-    // Encoded without the lock, so other icons need not wait. Two threads may encode the same icon
-    // at once; the later insert just replaces an equal result.
+    // Colours are counted and the PNG is encoded without the lock, so other icons need not wait.
+    // Two threads may encode the same icon at once; the palette order depends on the pixels alone,
+    // so the later insert just replaces an equal result.
     auto png = iconPNG(icon);
     QMutexLocker lock(&mutex);
     // Bounds the memory: the 257th distinct icon empties the store and starts it afresh.
